When a picture batch ends because an answer brought no picture and no error of its own, the caller gets a bare pixel-buffer `ExportError`. It does not say which output frames are affected or at which source time, so a failed export is hard to trace to the spot in the timeline. The error should carry a cause with the time the answer reports and the frames waiting for it, kept short when many frames share one picture. Its kind and own message must stay the same, and errors supplied by the generator must still arrive unchanged.

The collector creates a pixel-buffer error in two spots inside `handle`. The `failure` lambda returns `answer.error` when the generator supplied one, and otherwise a fresh `ExportError(ExportError::Kind::pixelBuffer)`. The branch for a null image, when missing images are not allowed, builds the same object directly. In both spots `answer.requestedTime` is at hand, yet neither it nor the waiting frames reach the error.

That loss matters because the error is the whole result of such a batch. An export can ask for many pictures, and a source that breaks at one point gives the same error wherever that point lies. The collector is the right place to add the detail, because it can turn the reported time into frame indices with `lookup(imageTimeKey(...))`. A caller that catches the exception later would have to guess which request was being answered.

The first option I consider is putting the detail into the message of the `ExportError` itself. The constructor that takes a message is private, and the public `shareFailed` factories would give the wrong kind. Deriving a public error type would need a declaration elsewhere, and callers would gain little from it. The program already has a convention for this: an error caused by another carries that one through `std::throw_with_nested`, and `exportErrorMessage` appends the cause's description, domain and code. I follow that convention, so a failed export row can show the detail without further work.

The cause is a small file-local class, `MissingImageError`, derived from `Error`. It overrides `errorDomain` to return `ImageBatch`, because an empty domain makes readers fall back to the type name, and the name of a local class is a poor label in a message. The code stays at the base class's 0, since there is one kind of cause here. The helper `missingImageError` throws this cause, catches it, throws the pixel-buffer error around it and returns the result as an `exception_ptr`. That is what `finish` takes, so the way a batch ends does not change.

Take frames 4 and 5 waiting at 0.5 s, which share the key 30000, with missing images disallowed. A succeeded answer for 0.5 s arrives with a null image. Under the present lines the stored error is a pixel-buffer `ExportError` with no cause. Under the new lines it is still a pixel-buffer `ExportError` with the same `what()`, and its nested cause reads "No picture for frames 4, 5 at 0.500 s."

One picture can serve a long run of frames, for example when a clip is held still, and listing every index would swamp a task row. I therefore list at most five and count the rest. With frames 0 to 16 waiting for one time, the cause says "frames 0, 1, 2, 3, 4 and 12 more". With a single frame the word is "frame", so frame 1 at 2.0 s gives "No picture for frame 1 at 2.000 s." The indices appear in the order in which the vector holds them.

The time comes from the answer, so the text is only as accurate as what the generator reports back. If the reported time matches no waiting key, `lookup` returns null and the cause falls back to "No picture at 7.000 s." for a reported time of 7.0. I do not invent frame numbers in that case. An answer slightly off its key still finds its frames, because the lookup accepts the nearest key within the tolerance.

A generator error is passed through as the same `exception_ptr`, without a wrapper. Wrapping it would change the type that callers catch, and such an error already has its own description. The detail is added only where this code makes up the error itself. The `missing` lambda runs while `handle` holds the mutex, which `lookup` requires, and the text is copied into the cause, so no pointer into the map outlives the lock.

For existing callers the thrown object is still an `ExportError`, because the type that `std::throw_with_nested` throws derives from both it and `std::nested_exception`. A `catch (const ExportError &)` therefore matches as before, and `kind()` gives the same value. The visible difference is a longer sentence wherever `exportErrorMessage` renders the failure. The cancelled error has a separate construction and needs no cause, since callers treat it as neither a failure nor a success.

A test should send the collector a null-image answer for frames 4 and 5, catch the `ExportError`, check its kind, and use `std::rethrow_if_nested` to check the cause's text. It should repeat this with a failed answer that has no error, with more than five frames, and with a time that matches no key. One more case should supply a generator error and check that it arrives unwrapped.

@@ -2,18 +2,79 @@
  * Generates pictures for a batch of timed requests on one worker thread and returns them by frame
  * index. The worker passes its answers to a collector, which under a mutex stores pictures, counts
  * down what is outstanding and settles a single outcome, while the caller blocks until that is
- * set. A stop request goes through the worker too, which turns it into a cancelled answer.
+ * set. A stop request goes through the worker too, which turns it into a cancelled answer. An
+ * error made up here for a missing picture carries a cause that names the time and the frames.
  */
 #include "render/frames/ImageBatch.h"
 
+#include "foundation/Error.h"
 #include "render/ExportError.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
 namespace ombrix::render {
 
 using exporting::ExportError;
+
+namespace {
+
+// Frames past this many are counted, not listed: one held picture can serve hundreds.
+constexpr int kMaxListedFrames = 5;
+
+// "frame 4", "frames 4, 5" or "frames 0, 1, 2, 3, 4 and 12 more".
+QString frameList(const std::vector<int> &frames)
+{
+    const int count = int(frames.size());
+    const int listed = std::min(count, kMaxListedFrames);
+    QStringList numbers;
+    for (int i = 0; i < listed; ++i)
+        numbers << QString::number(frames[i]);
+    QString text = count == 1 ? QStringLiteral("frame ") : QStringLiteral("frames ");
+    text += numbers.join(QStringLiteral(", "));
+    if (count > listed)
+        text += QStringLiteral(" and %1 more").arg(count - listed);
+    return text;
+}
+
+// The cause nested in a pixelBuffer error; null or empty frames: the time matched no request.
+class MissingImageError : public Error {
+public:
+    MissingImageError(double seconds, const std::vector<int> *frames)
+        : Error(describe(QString::number(seconds, 'f', 3), frames))
+    {
+    }
+    QString errorDomain() const override { return QStringLiteral("ImageBatch"); }
+
+private:
+    static QString describe(const QString &time, const std::vector<int> *frames)
+    {
+        if (!frames || frames->empty())
+            return QStringLiteral("No picture at %1 s.").arg(time);
+        return QStringLiteral("No picture for %1 at %2 s.").arg(frameList(*frames), time);
+    }
+};
+
+// ExportError(pixelBuffer) with a MissingImageError nested in it as its cause.
+std::exception_ptr missingImageError(double seconds, const std::vector<int> *frames)
+{
+    std::exception_ptr error;
+    try {
+        try {
+            throw MissingImageError(seconds, frames);
+        } catch (...) {
+            std::throw_with_nested(ExportError(ExportError::Kind::pixelBuffer));
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    return error;
+}
+
+} // namespace
 
 // Keys count 1/60000 s, rounded to the nearest, so times with tiny floating-point differences meet
 // in one key: 0.5 s gives 30000 and 1/30 s gives 2000.
@@ -82,8 +143,12 @@
         // The first outcome stands: answers arriving later are dropped.
         if (m_isFinished)
             return;
+        const auto missing = [&] {
+            return missingImageError(answer.requestedTime, lookup(imageTimeKey(answer.requestedTime)));
+        };
+        // The generator's own error goes through unchanged.
         const auto failure = [&] {
-            return answer.error ? answer.error : std::make_exception_ptr(ExportError(ExportError::Kind::pixelBuffer));
+            return answer.error ? answer.error : missing();
         };
         // Cleared once an error has ended the batch. Otherwise a failure on the last outstanding
         // answer would count down to 0 and the success call below would overwrite its error.
@@ -108,7 +173,7 @@
         case GeneratedImage::Result::succeeded:
             if (answer.image.isNull()) {
                 if (!m_allowsMissingImages) {
-                    finish(std::make_exception_ptr(ExportError(ExportError::Kind::pixelBuffer)));
+                    finish(missing());
                     counts = false;
                 }
             } else if (const std::vector<int> *frames = lookup(imageTimeKey(answer.requestedTime))) {
